When a dialog template is refused, the error text does not say where in the JSON the fault lies. A syntax error comes without a position, a bad control row or repeated id comes without its place in the table, and a well-formed document that is not an object yields a text claiming no error occurred. In a long template the author has to hunt for the fault. The error should locate the offending row or the line and column, show the id and size that were read when either is unusable, and name the template when loading by id. Which templates are accepted must not change.

A dialog template is data that people write by hand, so the `error` string is the main help an author gets when one is refused. Today `parse` knows exactly where it stops, but it throws that knowledge away. For a control row it passes `error` straight to `parseControl`, which receives one `QJsonValue` and has no idea which row of the table it is looking at. Whatever reason it gives therefore describes a row without locating it.

The repeated id case has the same weakness. Take three rows with ids 7, -1 and 7. The present code reports "control id 7 appears twice", and the author has to search for both. With the change the text becomes "controls[2] (id 7): control id 7 appears twice, first in controls[0]". The old wording is still inside the new text, which is deliberate, because something may look for that phrase.

The document check is worse than vague in one case. `if (!doc.isObject())` covers both a syntax error and valid JSON of the wrong shape, and both report `parseError.errorString()`. For the input `[]` the parser has succeeded, so Qt's text for that state is that no error occurred, and the author reads this as the reason for a refusal. I split the two: a parser error gets its text plus a position, and a sound document that is not an object gets "template is not a JSON object". Both still return a default template, so validity does not change.

`QJsonParseError` already carries an `offset`, but a byte offset is awkward to use in an editor, so I turn it into a line and column counted from 1. Suppose the text starts with `{`, a newline, `  "id": 5,` and another newline, and the parser stops at offset 15. The 15 bytes before that point hold two newlines, the last at index 12, so the result is line 3, column 3. On the first line `lastIndexOf` returns -1, and the same subtraction gives the offset plus one, so that line needs no special branch. The column counts bytes, so it runs ahead of an editor's column after non-ASCII text. I accept that and state it in a comment, since the line number does most of the work.

For rows I use the form `controls[2]`, counted from 0. It reads as an index into the JSON array, so nobody has to wonder whether counting starts at 0 or 1. The id follows in brackets when the row has one. I read it from the raw value with `toInt(-1)`, because a failed row may never have filled its `TemplateControl`. An empty row, a value that is not an array and a first field that is not an integer all give -1 there, and so does a row that deliberately has no id. In those cases the index stands alone.

I could pass the index into `parseControl` and have each of its messages mention it. That would spread the same prefix over several messages and make the function depend on its position in a table. Collecting its reason in a local string and adding the prefix in `parse` keeps the location in one place. The two-argument form of `arg` matters here: a reason may quote text from the template, and a stray `%1` in that text must not be treated as a placeholder.

The row index needs no separate counter. Each accepted row is appended to `t.controls` and the first refused row ends parsing, so the number of controls so far is the index of the current row. The same fact lets me get the index of the first occurrence by subtracting `constData()` from the pointer that `find` returns. Rows with id -1 must still be allowed to repeat, so `find` is not called for them.

The final check lumps a missing id and an empty size together. I keep its sentence and append the values that were read. A template with id 5, no width and height 132 then reports "template needs an id and a size (id 5, size 0 x 132)", which points at the width.

In `load`, the parse reason goes into a local string too, and a failure is reported with "dialog template" and the requested id in front. That means handling the invalid case before comparing ids, so the comparison no longer needs its `isValid()` test, and the comment about falling through has to go. On success `error` is still left untouched, and the text for a mismatched id stays as it is.

The existing tests already refuse a "slider" kind, a repeated id, a short row and broken JSON, and they accept two rows with id -1; all of that holds. New tests should pin the index and id for a bad second or third row, both indexes for a repeated id, the text for `[]`, and the line for a syntax error below the first line. I would not pin an exact column, because where the parser stops is Qt's decision. A call without an `error` argument should also be tried on a bad row, since `fail` has to cope with the null pointer there.

@@ -28,6 +28,25 @@
 bool fail(QString* error, const QString& text) {
     if (error) *error = text;
     return false;
+}
+
+// Turns the parser's byte offset into a line and column, both counted from 1. The column counts
+// bytes, so it runs ahead of an editor's column after non-ASCII text.
+QString syntaxErrorPlace(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const int line = static_cast<int>(before.count('\n')) + 1;
+    // On the first line lastIndexOf gives -1, which makes the column offset + 1 as it should be.
+    const int column = static_cast<int>(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Names a control row by its index in the "controls" array, counted from 0, and by its id when it
+// has one. The id comes from the raw row, since a row that fails may not have been read that far.
+QString controlPlace(int index, const QJsonValue& value) {
+    const QString place = QStringLiteral("controls[%1]").arg(index);
+    const int id = value.toArray().at(0).toInt(-1);
+    if (id == -1) return place;
+    return QStringLiteral("%1 (id %2)").arg(place).arg(id);
 }
 
 bool parseControl(const QJsonValue& value, TemplateControl& out, QString* error) {
@@ -62,10 +81,14 @@
         fail(error, QStringLiteral("no dialog template %1").arg(id));
         return {};
     }
-    DialogTemplate t = parse(file.readAll(), error);
-    // The file name and the id inside must agree: file 12 holding template 13 is refused. A parse
-    // failure falls through here with the template invalid and the reason already in `error`.
-    if (t.isValid() && t.id != id) {
+    QString reason;
+    DialogTemplate t = parse(file.readAll(), &reason);
+    if (!t.isValid()) {
+        fail(error, QStringLiteral("dialog template %1: %2").arg(id).arg(reason));
+        return {};
+    }
+    // The file name and the id inside must agree: file 12 holding template 13 is refused.
+    if (t.id != id) {
         fail(error, QStringLiteral("template file %1 holds template %2").arg(id).arg(t.id));
         return {};
     }
@@ -75,8 +98,14 @@
 DialogTemplate DialogTemplate::parse(const QByteArray& json, QString* error) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        fail(error, QStringLiteral("%1 at %2").arg(parseError.errorString(),
+                                                   syntaxErrorPlace(json, parseError.offset)));
+        return {};
+    }
+    // Well-formed JSON of another shape, such as an array, has no parser error to report.
     if (!doc.isObject()) {
-        fail(error, parseError.errorString());
+        fail(error, QStringLiteral("template is not a JSON object"));
         return {};
     }
     const QJsonObject o = doc.object();
@@ -89,11 +118,22 @@
     t.size = QSize(o.value("width").toInt(), o.value("height").toInt());
     for (const QJsonValue& row : o.value("controls").toArray()) {
         TemplateControl c;
-        if (!parseControl(row, c, error)) return {};
+        // Every earlier row has been appended, so the count so far is the index of this row.
+        const int index = static_cast<int>(t.controls.size());
+        QString reason;
+        if (!parseControl(row, c, &reason)) {
+            fail(error, QStringLiteral("%1: %2").arg(controlPlace(index, row), reason));
+            return {};
+        }
         // The first bad row or repeated id discards the whole template. Rows with id -1 may
         // repeat, since -1 stands for no id.
-        if (c.id != -1 && t.find(c.id)) {
-            fail(error, QStringLiteral("control id %1 appears twice").arg(c.id));
+        const TemplateControl* first = c.id == -1 ? nullptr : t.find(c.id);
+        if (first) {
+            const int firstIndex = static_cast<int>(first - t.controls.constData());
+            fail(error, QStringLiteral("%1: control id %2 appears twice, first in controls[%3]")
+                            .arg(controlPlace(index, row))
+                            .arg(c.id)
+                            .arg(firstIndex));
             return {};
         }
         t.controls.append(c);
@@ -102,7 +142,10 @@
     // default template, which isValid() reports as invalid because it tests the id alone.
     t.id = o.value("id").toInt();
     if (t.id == 0 || t.size.isEmpty()) {
-        fail(error, QStringLiteral("template needs an id and a size"));
+        fail(error, QStringLiteral("template needs an id and a size (id %1, size %2 x %3)")
+                        .arg(t.id)
+                        .arg(t.size.width())
+                        .arg(t.size.height()));
         return {};
     }
     return t;
